When an outside QR program runs past its time limit, the operator is only told that it was stopped, and whatever it printed is lost. The message should also carry that output, as it does for a failing exit code, so the operator can tell why the program hung.

The failure branch for a bad exit reads the process output, trims it, keeps at most 300 characters and puts them on a second line of the message. The timeout branch kills the process, waits up to 1000 ms for it to end and returns with only the "no terminó en" sentence. Any warning or prompt that the program wrote before it stalled is still held by the QProcess at that point, but it is discarded when the function returns. A hang is the case where the operator has least to go on, because there is not even an exit code.

The same formatting is needed in both branches, so I move it into a small helper beside `isImage` that returns either an empty string or a line break followed by the text. Copying the expression into the timeout branch would leave two copies of the 300-character limit to keep in step. The helper takes the QProcess by reference because `readAll` consumes the data, and each branch calls it once, just before returning. In the timeout branch the call has to come after the kill and the short wait, so that output still in the pipe can be collected too.

Take a limit of 30000 ms and a program that prints "esperando datos" and then stalls. Today the message ends at "no terminó en 30 segundos; se detuvo." With the change, "esperando datos" follows on a second line. A program that prints nothing, or only blanks, gives exactly the message it gives today, with no trailing line break. The text for a nonzero exit code or an abnormal end also stays the same.

One limit remains: a program that buffers its own output may be killed before it passes anything on, and then there is nothing to add. A test should use a short limit with a script that prints a line and sleeps, and check for both the timeout sentence and the printed line. A silent script should yield a message without a line break.

@@ -41,6 +41,16 @@
     if (name.contains(QLatin1Char('/')))
         return QString();
     return QStandardPaths::findExecutable(name);
+}
+
+// What a program printed, to be added to a message: a line break and at most the first 300
+// characters, or an empty string when it printed nothing.
+QString printedOutput(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed().left(300);
+    if (output.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + output;
 }
 
 bool isImage(const QString &path)
@@ -205,19 +215,17 @@
         *error = QStringLiteral("El programa %1 \"%2\" no terminó en %3 segundos; se detuvo.")
                      .arg(what, program)
                      .arg(m_timeoutMs / 1000.0, 0, 'g', 3);
+        // What it printed before it was stopped may tell the operator why it hung.
+        *error += printedOutput(process);
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // At most the first 300 characters of the program's output are added to the message on a
-        // second line.
-        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed().left(300);
         *error = process.exitStatus() != QProcess::NormalExit
             ? QStringLiteral("El programa %1 \"%2\" terminó de forma anormal.").arg(what, program)
             : QStringLiteral("El programa %1 \"%2\" terminó con el código de error %3.")
                   .arg(what, program)
                   .arg(process.exitCode());
-        if (!output.isEmpty())
-            *error += QLatin1Char('\n') + output;
+        *error += printedOutput(process);
         return false;
     }
     return true;
